"Paste matrix" always puts the matrix into the pane with the rows and columns the clipboard text has. Data kept the other way round, such as a spreadsheet with one equation per column, has to be transposed in the other tool first or retyped by hand. Please offer a transposed paste next to "Paste matrix" in the menus of both matrix panes. It should accept the same clipboard formats, show the same errors and notes, undo in one step, and be unavailable while a command runs. The existing "Paste matrix" item and its shortcut must keep working as they do now.

PasteMatrix takes the clipboard text, hands it to Unit1::ImportMatrix with calc.decimalSeparator, and replaces the whole document of the pane with r.paneText. The orientation is therefore whatever the source text had. Nothing in that path lets the user ask for the other one, and the two menu actions built by the paste lambda both end in the same call, PasteMatrix(pane).

That is a real gap for a window that takes matrices from other tools. Spreadsheets and scripts often keep observations or equations in columns where the calculation wants rows. The import is strict about what it accepts but has no option for orientation, so the user has to go back to the source, transpose there and copy again. The window already holds a parsed, rectangular matrix at the moment of pasting, so the exchange costs very little here.

The importer's contract makes this easy to do on the window's side. ImportResult gives paneText as one row a line with elements separated by a blank, numbers as written but with the locale's decimal separator, and it gives rows and cols. ImportMatrix refuses rows of unequal length, so by the time there is a result, the text is a full grid of rows times cols elements. Transposing it is a rearrangement of words, and no number has to be parsed or printed again.

I want to keep it textual for that reason. Converting the elements to doubles and back could change digits the user typed, and it would force this code to know the pane's number syntax. Moving each element as a string leaves it exactly as the importer wrote it, so the transposed paste holds the same numbers as the plain one, only in other places.

The rearrangement itself can be a small file-local function, TransposedPaneText. It keeps one string per column of the import, reads the elements in order with an istringstream, and appends each to the string of its column, with a blank before it from the second row on. Joining those strings with line breaks gives the new text. If paneText ends in a line break, the result ends in one too, so both kinds of paste leave the pane in the same shape.

Take a clipboard holding two tab-separated lines, 1, 2, 3 and 4, 5, 6. Today the only paste gives the pane the lines "1 2 3" and "4 5 6". The new action gives three lines, "1 4", "2 5" and "3 6", while "Paste matrix" still gives the first form. A single row "1 2 3" becomes three lines of one element each, and a single column of three numbers becomes the one line "1 2 3".

The rest of the paste should not exist twice. Catching the exception, selecting the document, inserting the text as one undoable step and showing the note only afterwards are all behaviour that both actions must share. I move that sequence into a second file-local function, ReplaceWithMatrix, which takes the pane, the text, the separator, a flag for the transposition and the two message hooks. PasteMatrix keeps its signature, its Running() check and its clipboard read, and passes false for the flag.

Adding a parameter to PasteMatrix looks like the more obvious route, but it is a member of TForm1, so its declaration would have to change with it, and other code may call it with just the pane. A free function that receives the hooks avoids that. I pass ShowError and ShowNote as const references to std::function<void(const QString&)>, which fits the way they are tested and called today, and an unset hook is still skipped silently.

Another possibility is to transpose when a modifier key is held during "Paste matrix". That does not work here, because the action's shortcut is Ctrl+Shift+V: Shift is already down for every paste made from the keyboard, and other modifiers would be hard to discover. A separate menu item says what it does and leaves the existing action alone.

The new item gets no shortcut. A further key sequence could clash with one that the window or the pane probably already uses, and I would have to check that elsewhere. Without a shortcut there is also no reason to add the action to the pane with addAction, which the existing action needs for its WidgetShortcut. The item lives in the context menu only, directly below "Paste matrix".

Placing an action after another one is now needed twice, so I pull those lines out of the paste lambda into insertAfter. Its rule stays the same: the action goes before the item that follows `after`, at the end when `after` is last, and first when `after` is not in the menu. The transposed items are inserted with PasteMatrix1 and PasteMatrix2 as their anchors, so those two must be created and placed first, and they keep their places right after Paste1 and MenuItem2.

The worker owns the panes while a command runs, which is why the present actions go through LockWhileRunning. The two new actions write to the same panes, so they have to join that loop. Their handler also returns early when Running() is true, just as PasteMatrix does, so a trigger that does not come through an enabled menu item is covered as well. They can stay local variables in BuildExchangeMenus, since the window is their parent and nothing else needs to refer to them.

Errors and notes need no new wording. A text that is not a matrix throws before any transposition, so the message still names the line of the clipboard text, which is what the user can look up. The pane is untouched in that case. When the locale decided how an ambiguous text was read, the note describes the reading and not the orientation, so it applies equally to a transposed paste and is shown after the pane has its new text.

A test should set ReadClipboard to the two-line example, trigger the new item in each pane's menu and compare the pane text with the three expected lines, then call undo once and find the former content. It should also cover a single row, a single column, elements with a decimal comma under a comma locale, and a ragged text that reaches ShowError while the pane stays unchanged. Finally, PasteMatrix with the same clipboard should still give the untransposed text, which pins down that sharing the sequence has not altered the existing action.

@@ -14,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,53 @@
     }
 }
 
+// The pane text of an imported matrix with rows and columns exchanged. The elements are moved as
+// they are written, never converted, so no digit changes.
+std::string TransposedPaneText(const Unit1::ImportResult& r) {
+    // One line of the new text for each column of the import, which is a full rows x cols grid.
+    std::vector<std::string> lines(static_cast<std::size_t>(r.cols));
+    std::istringstream in(r.paneText);
+    std::string element;
+    for (int row = 0; row < r.rows; ++row) {
+        for (std::string& line : lines) {
+            in >> element;
+            if (row > 0) line += ' ';
+            line += element;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    // Ends in a line break exactly when the importer's text does.
+    if (!r.paneText.empty() && r.paneText.back() == '\n') text += '\n';
+    return text;
+}
+
+using TextHook = std::function<void(const QString&)>;
+
+// Converts text with the core's importer and replaces the whole pane with the matrix, rows and
+// columns exchanged when `transposed` is set. Any exception goes to showError and leaves the pane
+// untouched. Either hook may be empty.
+void ReplaceWithMatrix(QPlainTextEdit* pane, const QString& text, char sep, bool transposed,
+                       const TextHook& showError, const TextHook& showNote) {
+    Unit1::ImportResult r;
+    try {
+        r = Unit1::ImportMatrix(text.toStdString(), sep);
+        if (transposed) r.paneText = TransposedPaneText(r);
+    } catch (const std::exception& e) {
+        if (showError) showError(QString::fromStdString(e.what()));
+        return;
+    }
+    // One edit that the pane's undo takes back.
+    QTextCursor cursor(pane->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(r.paneText));
+    // The note is shown only after the pane holds the new text.
+    if (!r.note.empty() && showNote) showNote(QString::fromStdString(r.note));
+}
+
 } // namespace
 
 void TForm1::BuildExchangeMenus() {
@@ -79,25 +129,44 @@
         menuLine_ = RichEdit3->cursorForPosition(pos).blockNumber();
     });
 
-    // Makes one "Paste matrix" action and places it right after `after`, or at the end when
-    // `after` is last. If `after` is not in the menu, indexOf gives -1 and the action goes first.
+    // Places `a` right after `after`, or at the end when `after` is last. If `after` is not in the
+    // menu, indexOf gives -1 and the action goes first.
+    auto insertAfter = [](QMenu* menu, QAction* after, QAction* a) {
+        const QList<QAction*> items = menu->actions();
+        const qsizetype at = items.indexOf(after) + 1;
+        menu->insertAction(at < items.size() ? items[at] : nullptr, a);
+    };
+    // Makes one "Paste matrix" action and places it after `after`.
     // WidgetShortcut with addAction on the pane makes Ctrl+Shift+V act only in the focused pane,
     // so the two actions sharing it do not clash.
-    auto paste = [this](QPlainTextEdit* pane, QMenu* menu, QAction* after) {
+    auto paste = [this, insertAfter](QPlainTextEdit* pane, QMenu* menu, QAction* after) {
         auto* a = new QAction(QStringLiteral("Paste matrix"), this);
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, [this, pane] { PasteMatrix(pane); });
-        const QList<QAction*> items = menu->actions();
-        const qsizetype at = items.indexOf(after) + 1;
-        menu->insertAction(at < items.size() ? items[at] : nullptr, a);
+        insertAfter(menu, after, a);
         pane->addAction(a);
         return a;
     };
+    // The same for data kept the other way round. It has no shortcut, so the menu alone holds it.
+    auto pasteTransposed = [this, insertAfter](QPlainTextEdit* pane, QMenu* menu, QAction* after) {
+        auto* a = new QAction(QStringLiteral("Paste matrix transposed"), this);
+        connect(a, &QAction::triggered, this, [this, pane] {
+            if (Running()) return;
+            const QString text = ReadClipboard ? ReadClipboard() : QString();
+            ReplaceWithMatrix(pane, text, calc.decimalSeparator, true, ShowError, ShowNote);
+        });
+        insertAfter(menu, after, a);
+        return a;
+    };
     PasteMatrix1 = paste(RichEdit1, PopupMenu1, Paste1);
     PasteMatrix2 = paste(RichEdit2, PopupMenu2, MenuItem2);
+    QAction* transposed1 = pasteTransposed(RichEdit1, PopupMenu1, PasteMatrix1);
+    QAction* transposed2 = pasteTransposed(RichEdit2, PopupMenu2, PasteMatrix2);
     // The worker owns the panes and the blocks while a command runs.
-    for (QAction* a : {CopyResultAs->menuAction(), PasteMatrix1, PasteMatrix2}) LockWhileRunning(a);
+    for (QAction* a : {CopyResultAs->menuAction(), PasteMatrix1, PasteMatrix2, transposed1,
+                       transposed2})
+        LockWhileRunning(a);
 }
 
 void TForm1::CopyResult(Unit1::ExportFormat format, bool fullDigits, int line) {
@@ -137,25 +206,13 @@
     });
 }
 
-// Reads the clipboard, converts it with the core's importer and the current decimal separator, and
-// replaces the whole pane. Any exception from the importer goes to the error box and leaves the
-// pane untouched.
+// Reads the clipboard and replaces the whole pane with its matrix, rows and columns as the text has
+// them, using the current decimal separator. Any exception from the importer goes to the error box
+// and leaves the pane untouched.
 void TForm1::PasteMatrix(QPlainTextEdit* pane) {
     if (Running()) return;
     // Without a ReadClipboard hook an empty text is handed to the importer, which decides what
     // that means.
     const QString text = ReadClipboard ? ReadClipboard() : QString();
-    Unit1::ImportResult r;
-    try {
-        r = Unit1::ImportMatrix(text.toStdString(), calc.decimalSeparator);
-    } catch (const std::exception& e) {
-        if (ShowError) ShowError(QString::fromStdString(e.what()));
-        return;
-    }
-    // One edit that the pane's undo takes back.
-    QTextCursor cursor(pane->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(QString::fromStdString(r.paneText));
-    // The note is shown only after the pane holds the new text.
-    if (!r.note.empty() && ShowNote) ShowNote(QString::fromStdString(r.note));
-}
+    ReplaceWithMatrix(pane, text, calc.decimalSeparator, false, ShowError, ShowNote);
+}
